The fuzz target for client commands plays a single desktop client: every frame of an input arrives on one connection, and the connect event is never raised. The service keeps unfinished text per connection and sends a status snapshot on connect, so interleaved clients, a client that leaves in mid-command and a snapshot taken while a settings transfer runs all go untested. Let one input drive up to three clients that connect, interleave frames, leave and return, and check that connecting or leaving changes no device record. "CheckProperty" must stay out, and inputs of plain commands must keep their meaning.

The target splits an input at the byte 0, turns each payload into a text and hands all of them to TcpMsgServerMsgData with the same remote address and the same connection number. One call to TcpMsgServerMsgDisconnect ends the run. From the service's point of view there is one client, which appears without ever having connected, sends everything it has and leaves at the end.

The service is built for more than that. TcpMsgServerMsgData takes a connection number because each connection has its own unfinished text, and ServiceClientLink keeps those texts in a hash keyed by that number. With a single number per input, the hash probably never holds more than one entry here. A mistake that mixed the texts of two clients, or kept the text of a client that had left, could not surface in this target.

The connect event is the second gap. TcpMsgServerMsgConnect leads to the status snapshot, which reads the device list and sends its messages through the same outlet as every other reply. Those messages fall under the rule that each reply is exactly one message, but the target never produces them. The interesting moment is a client that connects while a settings transfer asked for by another client is running, and today no input can express it.

So an input needs a way to say which client a frame comes from and when a client leaves. I put that into the first bytes of a payload. A leading byte 1 or 2 names the second or third client, and a payload without such a mark belongs to the first. After that optional mark, a byte 4 makes the client leave and connect again before its frame is sent. The rest is decoded as before, and bytes that are not UTF-8 still become an empty text that is sent.

I considered a fixed header at the start of the input, or a client byte in front of every payload. Both would shift the meaning of every input already collected, because the first letter of an ordinary command would be consumed as a selector. Control bytes avoid that: a payload that starts with a printable character is still a frame of the first client, letter for letter. Only payloads that begin with the byte 1, 2 or 4 are read differently, and I accept that, since a command presumably never starts with one of them.

A client connects when its first frame comes up, not at the start of the input. That keeps an input of plain commands down to one connection and one snapshot instead of three, which matters for a target that runs very often. It also produces the case I want: if the first client's frames start a transfer and a marked frame follows, the second client's snapshot is taken with the transfer already under way.

The filter for "CheckProperty" has to follow. Today it joins all texts in order and looks for the word, which is right while they share one connection. Take the payloads "Check", byte 1 followed by "abc", and "Property". The present code sends all three on one connection, and the joined text has the byte 1 and "abc" in the middle, so the word is not found and the input runs. With three clients the first one sends "Check" and then "Property", which the service would join into the command this target must not reach. The texts therefore have to be joined per client, and this input is then skipped.

That joining takes no account of a client leaving in between. If the first client sends "Check", leaves, and sends "Property" on its new connection, the service holds two separate texts and would not see the command, yet the input is skipped. I prefer to lose such inputs rather than make the filter depend on how the service drops a text, because letting a load from the database through by mistake would be far worse.

As an ordinary example, take the payloads "ab", byte 1 followed by "cd", and byte 4 followed by "ef", with the connection counter at 0. At present all three go out on connection 1, control bytes included. With the new reading the first client connects as 1 and sends "ab", and the second connects as 2 and sends "cd". Then the first leaves connection 1, comes back as 3 and sends "ef". At the end connections 3 and 2 are closed.

The connection numbers must stay unique across inputs, as they are now, so the running counter remains in Service. Next to it I keep the current number of each client, with 0 meaning not connected. The counter is incremented before it is used, so 0 is never handed out. Once the closing loop has disconnected whoever is still there, every entry is 0 again and the next input starts clean. All clients keep the one remote address in use today, which is deliberate: programs on the same computer share an address, and only the connection number tells them apart.

A new event deserves a check of its own. ServiceClientLink holds the device list by const reference, and none of the requests it can pass to its owner belongs to a client arriving or leaving. Neither event should therefore alter a device record. I compare the records before and after each connect and disconnect, using the equality that RVeridane already defines. This would catch a transfer that is dropped because some client closed its program, which the existing time-out check cannot see, since it accepts a transfer that is no longer running.

Copying the records costs something, but it happens only when a client comes or goes, and there are two controllers. I don't compare around the frames themselves, because commands are supposed to change devices. The two existing checks stay where they are, after the last client has left, so the snapshots' messages are covered by the reply check without further work.

A few odd payloads need a defined meaning. Byte 2 followed by byte 4 and nothing else makes the third client leave if it is connected, connect again and send an empty text. Byte 4 followed by byte 2 is the first client returning with a text that begins with byte 2, because the client mark counts only in first place. A byte 4 for a client that is not connected yet simply connects it. A leading byte 3 has no special meaning and stays part of the first client's text.

This being a fuzz target, the things to pin down are the seeds: one with a command split across two clients' frames, one with a client leaving in the middle of a command, and one with a client connecting after a transfer was requested. The opening comment describes the input format and the invariants, so it has to name the marks and the new check. Otherwise nobody could write such a seed or read a crashing input by hand.

@@ -1,11 +1,15 @@
-// The service's client command interpreter, fed what a desktop client sends: the input is a
+// The service's client command interpreter, fed what desktop clients send: the input is a
 // run of frame texts separated by the byte 0, each decoded as the message link decodes it.
+// A frame is the first client's unless it begins with the byte 1 or 2, which makes it the
+// second or third client's; a byte 4 at its start, or right after that mark, lets the client
+// leave and connect anew before the frame. A client connects when its first frame is due.
 // The service module runs without a database, with two controllers loaded (keys 1 and 2, at
 // positions 0 and 1, one over TCP, one serial, never opened) that show their display, so that
 // the device commands and the settings transfers reach a device; "CheckProperty" (a load from
 // the database, which also opens the message server) is left out. Whatever arrives, every
-// message the service sends back must be one message: "%d,%s,%s;" with no other ";", and a
-// settings transfer that runs has its time-out armed.
+// message the service sends back must be one message: "%d,%s,%s;" with no other ";", a client
+// that connects or leaves changes no device, and a settings transfer that runs has its
+// time-out armed.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/logging/logger.h"
@@ -17,7 +21,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,7 +31,12 @@
 {
     QTemporaryDir folder;
     std::unique_ptr<TVeriDane_Srv> module;
-    quint64 connection = 0;
+    // The desktop clients, all on one computer: only the connection number tells them apart.
+    // It is 0 while the client is not connected, and no number is given out twice.
+    static constexpr int clientCount = 3;
+    const QString remote = QStringLiteral("127.0.0.1");
+    std::array<quint64, clientCount> connections{};
+    quint64 lastConnection = 0;
     bool brokenReply = false;
 };
 
@@ -33,6 +44,42 @@
 {
     static Service s;
     return s;
+}
+
+// What one payload of the input stands for. The marks are control bytes, so that a payload
+// that is a plain command is a frame of the first client.
+struct ClientStep
+{
+    static constexpr char reconnectMark = 4;
+    int client = 0;
+    bool reconnect = false; // the client leaves and connects anew before the frame
+    QString text;
+};
+
+ClientStep stepOf(QByteArrayView payload)
+{
+    ClientStep step;
+    const int mark = payload.isEmpty() ? 0 : payload.front();
+    if (mark > 0 && mark < Service::clientCount) {
+        step.client = mark;
+        payload = payload.sliced(1);
+    }
+    if (payload.startsWith(ClientStep::reconnectMark)) {
+        step.reconnect = true;
+        payload = payload.sliced(1);
+    }
+    step.text = fuzzing::utf8Text(payload).value_or(QString());
+    return step;
+}
+
+// Whether a client sends "CheckProperty", also in pieces: the service joins the unfinished
+// texts of one client, whatever the others send in between.
+bool asksForLoad(const QList<ClientStep> &steps)
+{
+    QStringList sent(Service::clientCount);
+    for (const ClientStep &step : steps)
+        sent[step.client] += step.text;
+    return !sent.filter(QStringLiteral("CheckProperty")).isEmpty();
 }
 
 ConfigurationRows fuzzedDevices()
@@ -70,6 +117,32 @@
         module.Links().ipwIPPortDataIn(i, QStringLiteral("E1 (Te ) 20.0 C"), {}, true);
 }
 
+QList<service::RVeridane> deviceRecords(const TVeriDane_Srv &module)
+{
+    QList<service::RVeridane> records;
+    const auto &list = module.VeridaneList();
+    for (int i = 0; i < list.Count(); ++i)
+        records << list[i];
+    return records;
+}
+
+// Connects the client under a new number or lets it leave; nothing when it is so already.
+void setConnected(Service &s, int client, bool connected)
+{
+    quint64 &connection = s.connections[client];
+    if (connected == (connection != 0))
+        return;
+    const QList<service::RVeridane> before = deviceRecords(*s.module);
+    if (connected) {
+        connection = ++s.lastConnection;
+        s.module->ClientLink().TcpMsgServerMsgConnect(s.remote);
+    } else {
+        s.module->ClientLink().TcpMsgServerMsgDisconnect(s.remote, std::exchange(connection, 0));
+    }
+    fuzzing::check(deviceRecords(*s.module) == before,
+                   "a client that connects or leaves changes no device");
+}
+
 bool isOneMessage(const QString &text)
 {
     return text.endsWith(QLatin1Char(';')) && text.count(QLatin1Char(';')) == 1 &&
@@ -113,18 +186,21 @@
 {
     Service &s = fuzzedService();
     const QList<QByteArray> payloads = fuzzing::bytesOf(data, size).split('\0');
-    QStringList texts;
+    QList<ClientStep> steps;
     for (const QByteArray &payload : payloads)
-        texts << fuzzing::utf8Text(payload).value_or(QString());
-    if (texts.join(QString()).contains(QLatin1String("CheckProperty")))
+        steps << stepOf(payload);
+    if (asksForLoad(steps))
         return 0;
 
     prepareDevices(*s.module);
-    const QString remote = QStringLiteral("127.0.0.1");
-    const quint64 connection = ++s.connection;
-    for (const QString &text : texts)
-        s.module->ClientLink().TcpMsgServerMsgData(text, remote, connection);
-    s.module->ClientLink().TcpMsgServerMsgDisconnect(remote, connection);
+    for (const ClientStep &step : steps) {
+        if (step.reconnect)
+            setConnected(s, step.client, false);
+        setConnected(s, step.client, true);
+        s.module->ClientLink().TcpMsgServerMsgData(step.text, s.remote, s.connections[step.client]);
+    }
+    for (int client = 0; client < Service::clientCount; ++client)
+        setConnected(s, client, false);
     fuzzing::check(!s.brokenReply, "every reply is one message");
     const auto &devices = s.module->VeridaneList();
     for (int i = 0; i < devices.Count(); ++i) {
